The comment over SHandFont in the font tests promises glyphs with their rows given, but the struct has no way to give them: Bytes() fills each glyph with one index. As a result the clipping test cannot tell which columns or rows of a glyph survive, the row-order test has to patch record bytes itself, and a hand-made font cannot hold a transparent pixel. Let a test state a glyph's own pixels, use that in those two tests, and cover transparent pixels under the pen's colour offset, a highlight, a colour tag, digit cells and width measuring.

SHandFont describes a font record in a few fields, and Bytes() lays it out. For each glyph, Bytes() stores the offset and the width, then appends Width(g) times lineHeight copies of a single value, g % 200 + 1. The comment over the struct says a glyph is filled that way "except where rows are given for a glyph", yet no field holds such rows. The comment describes a feature that the struct lacks, and the tests pay for its absence.

The clipping test shows the cost most clearly. It draws 'A', glyph 33, 6 wide and 4 rows high, at (-2, -2) into an 8 x 3 bitmap and expects two rows that begin 34, 34, 34, 34. The comments beside those rows say that they are glyph row 2, columns 2..5, and glyph row 3. Since every pixel of the glyph is 34, the numbers confirm the shape of the clipped area but not which part of the glyph landed in it.

A drawing routine that dropped the two rightmost columns instead of the two leftmost would still write four 34s at the left of the row and pass. The same applies to the corner case at (5, 1), where three 34s in each of two rows could be any three columns and any two rows of the glyph. That is the kind of mistake a clipping loop makes when the source position does not advance together with the destination position, so the test ought to notice it.

RowsOfAGlyphLandInOrder already works around the gap for rows. It builds the bytes, reads glyph 33's offset back out of the table at 528, overwrites the four rows with memset, and then creates the font by hand, because the fixture's Make() would rebuild the record and lose the patch. It works, but it repeats the record layout inside a test about drawing, and it says nothing about columns.

The other gap is transparency. The record format says that index 0 is transparent, and the filler g % 200 + 1 is never 0, so a font from SHandFont cannot contain such a pixel. A check against a zeroed bitmap would not settle the matter either, because writing 0 over 0 looks the same as skipping the pixel. The cases need a glyph with holes and a background that is not 0.

I add a member named rows to SHandFont, a map from glyph number to that glyph's pixel indices, row by row. A map suits the use because a test gives pixels for one or two glyphs out of 224, and the remaining glyphs keep the filler without any padding in the test. A vector indexed by glyph, as widths is, would make each test size it first and leave empty entries with a meaning of their own. The member has an empty default, so an SHandFont that does not mention it produces the same record as today.

In Bytes(), a glyph without an entry in rows takes the filler exactly as before. A glyph with an entry gets its own pixels appended instead. The offset is stored before the pixels are appended, so the table stays right in both cases. The width still comes from Width(g), which keeps one source for the widths, and the rows have to agree with it.

That agreement is easy to break with a miscounted list, and the result would be confusing, because a short list lets the glyph run on into the next one's pixels. Bytes() therefore expects the number of given pixels to equal width times line height and names the glyph when it does not. I prefer that to padding or truncating the list silently, since a wrong list is a mistake in the test and should be reported as one.

For the clipping test I give 'A' a distinct value in every pixel, 10 times the row plus the column plus 1. Drawn at (-2, -2), the first bitmap row must now start 23, 24, 25, 26 and the second 33, 34, 35, 36. The faulty routine that kept columns 0..3 would give 21, 22, 23, 24 in the first row and fail, where the present expectation accepts it. At (5, 1) the visible corner must be 1, 2, 3 above 11, 12, 13. The bitmap size, the positions and the returned advance of 6 remain as they are.

The row-order test keeps its drawing call and its expected result. Only its setup changes: the four rows are stated as data and Make() builds the font, so the offset lookup and the memset loop go away. Make() also asserts that the font exists, so that check is not lost.

For transparency I use 'O', glyph 47, as a 3 x 3 ring of 5s and 6s round a single 0, drawn over a bitmap filled with 200. Under the present filler, glyph 47 would be nine pixels of 48 and the middle would be painted. With the ring, the middle pixel must still read 200. With a colour offset of 16 the ring becomes 21 and 22 and the middle must again stay 200, which catches a routine that adds the offset before testing for zero.

The same ring goes through DrawString twice. After the tag "#PS3" the letter starts one spacing in and carries the offset 48, so its inks are 53 and 54 and the returned width is 4. In "OO" with characters [1, 2) highlighted, the second ring is raised by 32 to 37 and 38 while the first keeps 5 and 6. The holes and the spacing column between the rings stay 200. I avoid an offset that would wrap an ink round to 0, because the format does not say whether such a pixel counts as transparent, and a test should not decide that by accident.

Fixed digit cells deserve a case with a background too. With '1' made 2 wide and the digit width 7, the glyph starts (7 - 2) >> 1 = 2 columns into its cell, and the margins on both sides must keep 200. Drawn at x = -3, its first column falls at -1 and is clipped, so column 0 of the bitmap must hold the second column's 9 in all three rows. This ties the centring shift to the clipping, again with distinct columns.

The last case pins that widths come from the width table and not from the ink. A space 4 wide without any ink and an 'A' 6 wide with ink only in its first column make "A A" measure 6 + 1 + 4 + 1 + 6 = 18, with ink at columns 0 and 12 and nowhere else. MeasureBox must likewise give a lone space a width of 4. These expectations follow from the record format and from the rules that CFont declares for DrawString and MeasureString, so the font code itself needs no change. The one new header is map from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/CApplication.h"
@@ -28,13 +29,16 @@
 };
 
 // A record of n glyphs: glyph g is widths(g) wide and filled with the index
-// (g % 200) + 1, except where rows are given for a glyph.
+// (g % 200) + 1, except where rows gives its pixels.
 struct SHandFont
 {
     u32 count = 224;
     u8 lineHeight = 3;
     i8 spacing = 1;
     std::vector<u8> widths;  // per glyph; default g % 7 + 1
+    // By glyph: its width x lineHeight pixel indices, row by row (0 is
+    // transparent).
+    std::map<u32, std::vector<u8>> rows = {};
     std::vector<u16> colours = std::vector<u16>(256, 0);
     u32 firstWord = 0;
 
@@ -57,7 +61,15 @@
         {
             StoreU32(&out[528 + 4 * g], static_cast<u32>(out.size()));
             out[528 + 4 * count + g] = Width(g);
-            out.insert(out.end(), static_cast<size_t>(Width(g)) * lineHeight, static_cast<u8>(g % 200 + 1));
+            const size_t size = static_cast<size_t>(Width(g)) * lineHeight;
+            const auto own = rows.find(g);
+            if (own == rows.end())
+            {
+                out.insert(out.end(), size, static_cast<u8>(g % 200 + 1));
+                continue;
+            }
+            EXPECT_EQ(own->second.size(), size) << "glyph " << g;
+            out.insert(out.end(), own->second.begin(), own->second.end());
         }
         return out;
     }
@@ -206,14 +218,22 @@
 TEST_F(FontFixture, GlyphsClipRowByRowAndPixelByPixel)
 {
     desc.lineHeight = 4;
-    Make();
-    // 'A' is glyph 33: 6 wide, every pixel 34. Its top two rows lie above
-    // the 8 x 3 bitmap and its two leftmost columns left of it.
+    // 'A' is glyph 33: 6 wide, row r column c holding 10 r + c + 1, so that
+    // every pixel tells where in the glyph it comes from.
+    desc.rows[33] = {
+        1,  2,  3,  4,  5,  6,   //
+        11, 12, 13, 14, 15, 16,  //
+        21, 22, 23, 24, 25, 26,  //
+        31, 32, 33, 34, 35, 36,
+    };
+    Make();
+    // Its top two rows lie above the 8 x 3 bitmap and its two leftmost
+    // columns left of it.
     std::vector<u8> bitmap(8 * 3, 0);
     EXPECT_EQ(font->DrawChar(nullptr, bitmap.data(), 'A', -2, -2, 8, 3), 6);
     const std::vector<u8> expected = {
-        34, 34, 34, 34, 0, 0, 0, 0,  // glyph row 2, columns 2..5
-        34, 34, 34, 34, 0, 0, 0, 0,  // glyph row 3
+        23, 24, 25, 26, 0, 0, 0, 0,  // glyph row 2, columns 2..5
+        33, 34, 35, 36, 0, 0, 0, 0,  // glyph row 3
         0,  0,  0,  0,  0, 0, 0, 0,
     };
     EXPECT_EQ(bitmap, expected);
@@ -222,8 +242,8 @@
     font->DrawChar(nullptr, bitmap.data(), 'A', 5, 1, 8, 3);
     const std::vector<u8> corner = {
         0, 0, 0, 0, 0, 0,  0,  0,   //
-        0, 0, 0, 0, 0, 34, 34, 34,  //
-        0, 0, 0, 0, 0, 34, 34, 34,
+        0, 0, 0, 0, 0, 1,  2,  3,   // glyph row 0, columns 0..2
+        0, 0, 0, 0, 0, 11, 12, 13,  // glyph row 1
     };
     EXPECT_EQ(bitmap, corner);
 }
@@ -231,13 +251,9 @@
 TEST_F(FontFixture, RowsOfAGlyphLandInOrder)
 {
     desc.lineHeight = 4;
-    bytes = desc.Bytes();
     // Glyph 33 ('A', 6 wide): row r holds r + 1 in every pixel.
-    const u32 at = LoadU32(&bytes[528 + 4 * 33]);
-    for (u32 r = 0; r < 4; ++r)
-        std::memset(&bytes[at + 6 * r], static_cast<int>(r + 1), 6);
-    font = CFont::Create(&engine, CByteCursor(bytes.data(), bytes.size()));
-    ASSERT_NE(font, nullptr);
+    desc.rows[33] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4};
+    Make();
     std::vector<u8> bitmap(6 * 2, 0);
     font->DrawChar(nullptr, bitmap.data(), 'A', 0, -2, 6, 2);
     EXPECT_EQ(bitmap, std::vector<u8>({3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
@@ -264,6 +280,55 @@
     EXPECT_EQ(bitmap[6], 0);  // the spacing column
 }
 
+// Index 0 is transparent whatever is added to the ink: the bitmap keeps what
+// it held there. 'O' (glyph 47) is a ring round one such pixel.
+TEST_F(FontFixture, TransparentPixelsKeepTheBitmap)
+{
+    desc.widths.assign(224, 3);
+    desc.rows[47] = {5, 6, 5, 6, 0, 6, 5, 6, 5};
+    Make();
+    std::vector<u8> bitmap(5 * 3, 200);
+    EXPECT_EQ(font->DrawChar(nullptr, bitmap.data(), 'O', 1, 0, 5, 3), 3);
+    const std::vector<u8> plain = {
+        200, 5, 6,   5, 200,  //
+        200, 6, 200, 6, 200,  //
+        200, 5, 6,   5, 200,
+    };
+    EXPECT_EQ(bitmap, plain);
+    // The pen's offset raises the ring alone.
+    STextPen pen;
+    pen.colourOffset = 16;
+    bitmap.assign(5 * 3, 200);
+    font->DrawChar(&pen, bitmap.data(), 'O', 1, 0, 5, 3);
+    const std::vector<u8> raised = {
+        200, 21, 22,  21, 200,  //
+        200, 22, 200, 22, 200,  //
+        200, 21, 22,  21, 200,
+    };
+    EXPECT_EQ(bitmap, raised);
+    // So does a tag: one spacing, then the ring + 48.
+    bitmap.assign(5 * 3, 200);
+    EXPECT_EQ(font->DrawString(&pen, bitmap.data(), T("#PS3O"), 0, 0, 5, 3), 4);
+    const std::vector<u8> tagged = {
+        200, 53, 54,  53, 200,  //
+        200, 54, 200, 54, 200,  //
+        200, 53, 54,  53, 200,
+    };
+    EXPECT_EQ(bitmap, tagged);
+    // And the highlight, here on the second of two rings: + 32.
+    pen = STextPen();
+    pen.highlightStart = 1;
+    pen.highlightEnd = 2;
+    bitmap.assign(7 * 3, 200);
+    EXPECT_EQ(font->DrawString(&pen, bitmap.data(), T("OO"), 0, 0, 7, 3), 7);
+    const std::vector<u8> highlighted = {
+        5, 6,   5, 200, 37, 38,  37,  //
+        6, 200, 6, 200, 38, 200, 38,  //
+        5, 6,   5, 200, 37, 38,  37,
+    };
+    EXPECT_EQ(bitmap, highlighted);
+}
+
 TEST_F(FontFixture, FixedDigitsAreCentredInTheirCells)
 {
     desc.widths.assign(224, 3);
@@ -280,6 +345,51 @@
     EXPECT_EQ(font->MeasureString(T("1A")), 11);  // letters keep their width
     font->fixedDigits = false;
     EXPECT_EQ(font->MeasureString(T("11")), 3);
+}
+
+TEST_F(FontFixture, FixedDigitCellsKeepTheBitmapRoundTheDigit)
+{
+    desc.widths.assign(224, 3);
+    desc.widths[17] = 2;  // '1'
+    desc.widths[24] = 7;  // '8': the digit width
+    desc.rows[17] = {0, 9, 8, 9, 0, 9};
+    Make();
+    font->fixedDigits = true;
+    // '1' starts (7 - 2) >> 1 = 2 columns into its cell.
+    std::vector<u8> bitmap(8 * 3, 200);
+    EXPECT_EQ(font->DrawChar(nullptr, bitmap.data(), '1', 0, 0, 8, 3), 7);
+    const std::vector<u8> expected = {
+        200, 200, 200, 9, 200, 200, 200, 200,  //
+        200, 200, 8,   9, 200, 200, 200, 200,  //
+        200, 200, 200, 9, 200, 200, 200, 200,
+    };
+    EXPECT_EQ(bitmap, expected);
+    // At x = -3 its first column falls left of the bitmap, its second on 0.
+    bitmap.assign(8 * 3, 200);
+    font->DrawChar(nullptr, bitmap.data(), '1', -3, 0, 8, 3);
+    for (size_t i = 0; i < bitmap.size(); ++i)
+        EXPECT_EQ(bitmap[i], i % 8 == 0 ? 9 : 200) << i;
+}
+
+TEST_F(FontFixture, BlankColumnsCountInTheWidth)
+{
+    // The space (glyph 0) is 4 wide without ink, 'A' (glyph 33) 6 wide with
+    // ink in its first column only.
+    desc.lineHeight = 1;
+    desc.widths.assign(1, 4);
+    desc.rows[0] = {0, 0, 0, 0};
+    desc.rows[33] = {7, 0, 0, 0, 0, 0};
+    Make();
+    // 6 + 1 + 4 + 1 + 6; the second 'A' starts at 12.
+    EXPECT_EQ(font->MeasureString(T("A A")), 18);
+    std::vector<u8> bitmap(20, 0);
+    EXPECT_EQ(font->DrawString(nullptr, bitmap.data(), T("A A"), 0, 0, 20, 1), 18);
+    for (size_t x = 0; x < bitmap.size(); ++x)
+        EXPECT_EQ(bitmap[x], x == 0 || x == 12 ? 7 : 0) << x;
+    int w = 0, h = 0;
+    font->MeasureBox(T(" "), &w, &h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
 }
 
 TEST_F(FontFixture, MeasuredWidthIsTheDrawnWidth)
